When BM_BuildTransactions runs after a benchmark that has already used as much memory, its peak_rss_MB is that earlier peak, and nothing in the output says so. The figure then looks like the cost of the list and hides any change in it. Report the peak only when this benchmark raised it, and otherwise say in the benchmark's output that the figure is missing and why.

BM_BuildTransactions stores PeakRssMB() in the peak_rss_MB counter once the list is filled. That value is a high-water mark for the whole process, so it never falls when memory is freed. The comment above the benchmark admits this and asks the reader to run it alone, but the output of an ordinary run carries no such warning. A number left by something else appears beside object_bytes as if both described the same list.

Whether the figure belongs to this benchmark can be decided from the mark itself. I read PeakRssMB() once on entry, before the account and the list exist, and again at the point where it is read today, with the full list alive. If the second value is greater, the process reached its highest point during this benchmark, and the number is worth giving. If the two are equal, the peak was set earlier, and the build reveals only that it needed no more than that.

Suppose an earlier benchmark left the mark at 400 MB and this build brings the process to 250 MB. The present lines report 400. With the new ones peakBeforeMB and peakMB are both 400, so the counter is left out and the label explains why. Run alone, with a mark of 10 MB on entry and 250 MB after the build, the benchmark reports 250 both before and after the change. If the earlier mark is 200 MB and the build reaches 250 MB, the counter is 250 too. That peak may still include memory the process kept from earlier work, so the advice to run this benchmark alone stays in the comment.

I considered reporting the difference between the two readings instead. It would be 0 in the 400 MB case and 50 in the 200 MB case, and neither is the size of the list, so it would swap one misleading number for another. Keeping the counter and only adding a label is also weaker, because anyone comparing the counters of two runs would still compare the wrong value. Leaving the counter out does mean that a script reading peak_rss_MB has to accept its absence. Repetitions in one process are affected as well: a later repetition that rises no higher than the first gets the label in place of the figure.

The decision is made after the loop, so the timed part still holds just one call to PeakRssMB(), and the reading on entry is not timed. The comment at the top that describes the counters has to mention the condition too. There is no natural unit test for this, but two runs should pin it down: one with the filter Build, which should show peak_rss_MB, and one after a benchmark with a higher peak, which should show the label and no such counter. The counters transactions_per_s and object_bytes should appear in both.

@@ -2,8 +2,9 @@
 // and amount typing, keyword matching), of the payee clean-up run once per transaction,
 // of building and freeing long transaction lists, and of filling the security registry.
 //
-// Counters: calls (or transactions) per second; for the list benchmarks also the size of
-// one transaction object and the process's peak resident set so far (MB).
+// Counters: calls (or transactions) per second; for building a list also the size of one
+// transaction object and the process's peak resident set (MB), the latter only when that
+// benchmark raised it: a peak left by an earlier benchmark says nothing of the list.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -192,9 +193,15 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// Building a long list of typical transactions: time, object size and peak memory (the
-// process's peak so far: run this one alone, --benchmark_filter=Build, for one list's).
+// Building a long list of typical transactions: time, object size and peak memory. The
+// peak is the whole process's and never falls, so it is given only when this benchmark
+// raised it; otherwise the label says that it is missing. Even a raised peak may hold
+// memory kept from earlier benchmarks: run this one alone, --benchmark_filter=Build, for
+// one list's.
 void BM_BuildTransactions(benchmark::State& state) {
+  // Read before the account and the list exist: what the benchmarks run so far reached.
+  const double peakBeforeMB = PeakRssMB();
+  double peakMB = peakBeforeMB;
   TBenchSettings settings;
   const int n = static_cast<int>(state.range(0));
   TParsedAccount* account = TParsedAccount::Create(u"bench.csv");
@@ -203,7 +210,7 @@
     list.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) list.push_back(TypicalTransaction(i, account));
     benchmark::DoNotOptimize(list.data());
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    peakMB = PeakRssMB();  // while the whole list is alive
     state.PauseTiming();
     TParsedAccount::ClearRegistry();  // detaches all at once
     list.clear();
@@ -214,6 +221,12 @@
   state.counters["transactions_per_s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["object_bytes"] = static_cast<double>(sizeof(TParsedTransaction));
+  if (peakMB > peakBeforeMB) {
+    state.counters["peak_rss_MB"] = peakMB;
+  } else {
+    // The peak was reached before this benchmark began: no figure rather than a wrong one.
+    state.SetLabel("no peak_rss_MB: the process's peak was reached earlier, run this alone");
+  }
 }
 BENCHMARK(BM_BuildTransactions)
     ->Arg(1000000)
